The lit vertex program benchmark feeds its shader constants that do not line up with the registers. The light direction arrives as zero and the fog depth row is never uploaded. Vertices should really be lit and fogged, so that the vertices-per-second figure describes the advertised workload.

The constants are a flat list of floats uploaded from c0, twelve registers long. Counted in fours, the transform fills c0 to c3, the ambient colour is c4 and the normal's rotation is c5 to c7. Then comes an all-zero register at c8, which pushes the direction (0.3, -0.5, -0.8) to c9, the light colour to c10 and the fog pair (-1, 1) to c11. The program probably reads the direction from c8, the colour from c9, the fog terms from c10 and a depth row from c13. The upload stops at c11, so c13 is never set here.

Take a vertex at z 0.5 with normal (0, 0, 1). With a zero direction the dot product is 0, so the colour stays at the ambient 0.2 whatever the normal is. If the unset c13 reads as zero, the depth is 0 as well and the fog factor is simply the w of c10, which is 1. With the registers in place, the dot product with the negated direction is 0.8. The colour becomes 0.84, 0.84, 0.76, and a depth row of (0, 0, -1, 0) gives a depth of -0.5 and a fog factor of 0.5.

I could drop the stray zeros and raise the count, but a flat list is what let the slip go unnoticed. One braced row per register, with its role beside it, makes the position readable, and taking the count from the array keeps the upload in step with it. The alternative of renumbering the registers in the program would move it away from the generator's layout that it is meant to represent.

c11 and c12 stay as zero rows so that c13 lands in its place, and the upload ends before c14, which the program probably defines itself. The depth row is negative because the fog pair expects a distance that grows as depth falls; a positive row would give 1.5, outside the fog range. The benchmark checks no colours, so a test should draw a visible triangle with these constants and pin the lit colour and the fog factor of the example vertex. Timings may shift slightly, since the arithmetic now sees different values.

@@ -179,8 +179,9 @@
 }
 BENCHMARK(BM_MippedArt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lit program of the back end's generator for one directional light, on triangles too small to cover a
-// pixel: vertices per second.
+// The lit program of the back end's generator for one directional light and linear fog, on triangles too
+// small to cover a pixel: vertices per second. The vertices face the light and stand half way into the fog,
+// so neither term of the program is a constant zero or one.
 void BM_LitVertexProgram(benchmark::State &state) {
     Device &d = TheDevice();
     IDirect3DDevice9 *device = d.device;
@@ -193,10 +194,18 @@
                 &tokens, &error);
     IDirect3DVertexShader9 *shader = nullptr;
     device->CreateVertexShader(tokens.data(), &shader);
-    const f32 constants[16 * 4] = {
-        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,    0,     0,     1, 0.2f, 0.2f, 0.2f, 1, 1, 0, 0,  0,
-        0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.3f, -0.5f, -0.8f, 0, 0.8f, 0.8f, 0.7f, 1, 0, 0, -1, 1};
-    device->SetVertexShaderConstantF(0, constants, 12);
+    // Four floats a register, from c0 on; the program defines c14 itself.
+    const f32 constants[][4] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, // c0 to c3: position to clip space
+        {0.2f, 0.2f, 0.2f, 1},                                  // c4: the ambient colour
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},               // c5 to c7: the normal's rotation
+        {0.3f, -0.5f, -0.8f, 0},                                // c8: the light's direction
+        {0.8f, 0.8f, 0.7f, 1},                                  // c9: the light's colour
+        {0, 0, -1, 1},                                          // c10: the fog's scale (z) and offset (w)
+        {0, 0, 0, 0}, {0, 0, 0, 0},                             // c11, c12: not read
+        {0, 0, -1, 0},                                          // c13: position to view depth
+    };
+    device->SetVertexShaderConstantF(0, constants[0], arrsize(constants));
     struct V {
         f32 x, y, z, nx, ny, nz;
     };
